When an end-to-end case fails on an expected output file or on the console text, the message gives the spot only as a byte offset, with an excerpt around it. The compared texts are arranged in lines and tab-separated columns, so a maintainer has to count bytes to find the wrong cell. The message should also state the line and the tab-separated field of the difference, both counted from 1. For console text, it should also give the position in the expected text whenever the two positions differ. Which runs pass or fail must not change.

The failure text for a mismatch comes from `departure`. It walks `want` and `actual` in parallel from `at`, stops at the first unequal byte and reports `at + i` as "first difference at byte N". Below that it prints up to 240 bytes of each side, starting at most 120 bytes before the difference, with tabs and line ends made visible. The offset is exact, but it is the only coordinate the reader gets.

A byte offset is a poor coordinate for these texts. The harness offers `tsvRows`, so the program's files are probably tab-separated tables in the main, and people look at a table by row and column. The excerpt shows the wrong value, but it does not say which row that value belongs to. Two rows with similar numbers make it easy to look at the wrong one.

Take an expected file of "gene\tratio\nA\t1.5\n" and a produced file of "gene\tratio\nA\t1.7\n". The loop stops at offset 15, where '5' meets '7', so today's first line reads "first difference at byte 15". I want it to read "first difference at byte 15, line 2, field 2", which can be looked up directly in an editor or a spreadsheet. The byte stays in the message because it is still the right coordinate for a hex dump.

The calculation is small. I count the '\n' bytes before the position to get the line, and the '\t' bytes since the last '\n' to get the field, with both counts starting at 1. A separator belongs to the field it closes, so a difference on the tab after "gene" is reported in field 1, and the first byte after that tab is in field 2. An empty line counts as a line with one empty field, which agrees with how `tsvRows` treats it.

I considered building on `tsvRows` and comparing cells, but it does not suit this job. It returns cells without their offsets, and it reads lines with `std::getline`, so a missing final line end disappears. The files are compared byte for byte, and exactly that kind of difference must still be locatable. Counting separators up to the known offset keeps the byte comparison as the sole judge and only translates its result.

For an output file one position is enough. Both texts are compared from their first byte, and everything before the difference is equal, so the line and field are necessarily the same on both sides. Printing the pair twice would be noise.

The console comparison is different. `matchesWithGaps` cuts the expected text at each gap mark, and a gap may stand for any amount of printed text. After a three-line banner, the line number in the printed text no longer matches the line number in the expected text. The maintainer needs both: one to find the spot in what the program printed, the other to find it in the expected text.

Today that second position cannot be computed, because `pieces` holds bare substrings and their place in `expected` is lost as soon as they are cut. I therefore want each piece to be kept as a start and a size within `expected`, and the whole expected text to be passed to `departure` together with that stretch. `departure` can then take the substring itself and translate `piece.start + i` as well as `at + i`. The alternative is to pass a precomputed line offset, but that breaks down for the field when a gap ends in the middle of a line, whereas the offset into the full text is always right.

As an example, let the expected console be "Title\n", a gap mark, then "\nRows?\t12\nDone\n", and let the program print "Title\nby one\nand two\nRows?\t13\nDone\n". The difference is at byte 28 of the printed text. Today's message says "console piece 1: first difference at byte 28". The new one goes on with ", line 4, field 2 (line 3, field 2 of the expected text)". The parenthesis appears only when the two positions differ, so it also tells the reader that a gap has shifted the lines.

The branch for a piece that is not found has a second bare offset, "not found after byte" followed by `pos`. That tells the reader where the search began, so it deserves the same translation. If the opening bytes of the piece are found, the departure is measured from there; otherwise it is measured from `pos`. In both cases the reported line and field describe the byte that the message already names, so a poor anchor still gives a poor but truthful position.

There are a few edge cases at the ends of texts. If the produced file stops early, for example after "gene\tratio\n", the difference is at byte 11, one past its end, and is reported as line 2, field 1, which is where the missing row should begin. The counting loop is also bounded by the text size, so an offset at or past the end is safe. Only '\n' ends a line, so a carriage return simply counts as part of the last field.

None of this may affect the verdict. The pieces keep the same boundaries, the search and the `compare` call still receive the same strings, and the output file check is still `want == got`. The message for an output file is built only after that check has failed, so a passing run does no extra work there. The other callers of the harness are unaffected, since everything lives in this file's unnamed namespace.

Because these messages appear only on failure, the fixtures would never exercise them, and a miscount could go unnoticed for a long time. I want small direct tests for them. They should pin the position at a tab, at a line end, on an empty line and at the end of the text. They should also pin the first line of the message for a changed cell, for a truncated file, for a console difference after a gap, and for a middle piece that is not found. One matching console text with a gap should confirm that the matcher still accepts what it should.

@@ -40,28 +40,54 @@
     return out;
 }
 
-// Where `actual` first departs from `want` placed at `at`: the bytes around that point.
-std::string departure(const std::string& want, const std::string& actual, std::size_t at) {
+// Where byte `at` of `text` lies as an editor or a spreadsheet counts it: the line, and the
+// tab-separated field of that line, both from 1. A tab or line end belongs to the field it closes.
+std::string placeIn(const std::string& text, std::size_t at) {
+    std::size_t line = 1, field = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            field = 1;
+        } else if (text[i] == '\t') {
+            ++field;
+        }
+    }
+    return "line " + std::to_string(line) + ", field " + std::to_string(field);
+}
+
+// A stretch of an expected text.
+struct Piece {
+    std::size_t start, size;
+};
+
+// Where `actual` first departs from `piece` of `expected` placed at `at`: the byte, line and
+// field in `actual`, the line and field in `expected` if they are others, and the bytes around
+// that point.
+std::string departure(const std::string& expected, const Piece& piece, const std::string& actual,
+                      std::size_t at) {
+    const std::string want = expected.substr(piece.start, piece.size);
     std::size_t i = 0;
     while (i < want.size() && at + i < actual.size() && want[i] == actual[at + i]) ++i;
     const std::size_t from = i > 120 ? i - 120 : 0;
-    return "first difference at byte " + std::to_string(at + i) + "\n--- expected:\n" +
+    const std::string here = placeIn(actual, at + i), there = placeIn(expected, piece.start + i);
+    return "first difference at byte " + std::to_string(at + i) + ", " + here +
+           (there == here ? "" : " (" + there + " of the expected text)") + "\n--- expected:\n" +
            visible(want.substr(from, 240)) + "\n--- got:\n" + visible(actual.substr(at + from, 240));
 }
 
 // `actual` must be the pieces of `expected` between the gap marks, in order, with any text in
 // each gap; the text before the first gap is a prefix and the text after the last one a suffix.
 ::testing::AssertionResult matchesWithGaps(const std::string& expected, const std::string& actual) {
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
     for (std::size_t start = 0;;) {
         const std::size_t gap = expected.find(kGap, start);
-        pieces.push_back(expected.substr(start, gap == std::string::npos ? std::string::npos : gap - start));
+        pieces.push_back({start, (gap == std::string::npos ? expected.size() : gap) - start});
         if (gap == std::string::npos) break;
         start = gap + kGap.size();
     }
     std::size_t pos = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
+        const std::string piece = expected.substr(pieces[i].start, pieces[i].size);
         const bool last = i + 1 == pieces.size();
         std::size_t at;
         if (i == 0) {
@@ -77,15 +103,60 @@
                 std::size_t anchor = actual.find(head, pos);
                 if (anchor == std::string::npos) anchor = pos;
                 return ::testing::AssertionFailure()
-                       << "console piece " << i << " not found after byte " << pos << "; "
-                       << departure(piece, actual, anchor);
+                       << "console piece " << i << " not found after byte " << pos << " ("
+                       << placeIn(actual, pos) << "); " << departure(expected, pieces[i], actual, anchor);
             }
         }
         if (actual.compare(at, piece.size(), piece) != 0)
-            return ::testing::AssertionFailure() << "console piece " << i << ": " << departure(piece, actual, at);
+            return ::testing::AssertionFailure()
+                   << "console piece " << i << ": " << departure(expected, pieces[i], actual, at);
         pos = at + piece.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+TEST(FailureMessage, CountsLinesAndFieldsFromOne) {
+    const std::string text = "gene\tratio\nA\t1.5\n\nB\t2\n";
+    EXPECT_EQ(placeIn(text, 0), "line 1, field 1");
+    EXPECT_EQ(placeIn(text, 4), "line 1, field 1");   // the tab closes its field
+    EXPECT_EQ(placeIn(text, 5), "line 1, field 2");
+    EXPECT_EQ(placeIn(text, 10), "line 1, field 2");  // the line end closes its line
+    EXPECT_EQ(placeIn(text, 11), "line 2, field 1");
+    EXPECT_EQ(placeIn(text, 17), "line 3, field 1");  // an empty line
+    EXPECT_EQ(placeIn(text, 20), "line 4, field 2");
+    EXPECT_EQ(placeIn(text, text.size()), "line 5, field 1");
+}
+
+TEST(FailureMessage, PlacesADifferenceInAnOutputFile) {
+    const std::string want = "gene\tratio\nA\t1.5\n";
+    EXPECT_EQ(firstLine(departure(want, {0, want.size()}, "gene\tratio\nA\t1.7\n", 0)),
+              "first difference at byte 15, line 2, field 2");
+    // A file cut short departs where its next line should begin.
+    EXPECT_EQ(firstLine(departure(want, {0, want.size()}, "gene\tratio\n", 0)),
+              "first difference at byte 11, line 2, field 1");
+}
+
+TEST(FailureMessage, PlacesAConsoleDifferenceInBothTexts) {
+    const std::string expected = "Title\n" + kGap + "\nRows?\t12\nDone\n";
+    EXPECT_TRUE(matchesWithGaps(expected, "Title\nby one\nand two\nRows?\t12\nDone\n"));
+    const auto result = matchesWithGaps(expected, "Title\nby one\nand two\nRows?\t13\nDone\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(firstLine(result.message()),
+              "console piece 1: first difference at byte 28, line 4, field 2 "
+              "(line 3, field 2 of the expected text)");
+}
+
+TEST(FailureMessage, PlacesAConsolePieceThatIsNotFound) {
+    const std::string expected =
+        "Title\n" + kGap + "How many rows are there to read?\t12\n" + kGap + "Done\n";
+    const auto result = matchesWithGaps(
+        expected, "Title\nby one\nand two\nHow many rows are there to read?\t13\nDone\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(firstLine(result.message()),
+              "console piece 1 not found after byte 6 (line 2, field 1); "
+              "first difference at byte 55, line 4, field 2 (line 2, field 2 of the expected text)");
 }
 
 std::set<std::string> filesIn(const fs::path& dir) {
@@ -117,7 +188,7 @@
         SCOPED_TRACE("output file " + name);
         ASSERT_TRUE(fs::exists(dir.path / name));
         const std::string want = readFile(expectedDir / name), got = readFile(dir.path / name);
-        EXPECT_TRUE(want == got) << departure(want, got, 0);
+        EXPECT_TRUE(want == got) << departure(want, {0, want.size()}, got, 0);
     }
     // Files the run was not to write are left as they were, and nothing else appears.
     std::set<std::string> present = inputs;
